The live-reload tests check a failed edit on a running show program with a single file, NormalMap.frag, given a syntax error. The other shader files of the show's programs are rebuilt there only in good condition, and a deleted file is not tried on a live program at all. The test for the current program also covers only rebuilds whose outcome it does not look at.

Cover both files of every program the show keeps, with a syntax error and with the file missing. Also check that failed and successful rebuilds leave the right program current with its uniform values intact.

The promise behind live reload is that a bad edit never costs the running show its picture. ABrokenFileKeepsTheRunningProgramUntilItIsFixed is the test that holds the live programs to it, and it does so with one file. It opens NormalMap.frag, appends a line that is not GLSL, expects a failed outcome, writes the original bytes back and expects a successful one. Nothing in it touches a vertex file, and nothing in it touches the filter, sine, model or particle programs.

EveryProgramRebuildsWithTheUniformsStartUpGaveIt already has the table that is needed. It lists ten files, two for each of five programs, but the table is local to that test and serves only good rebuilds. The simplest step is therefore to lift the table into the fixture as liveFiles() and let both tests walk it. Copying the ten rows into the second test would work too, but then two lists would have to be kept in step by hand.

The table has to be a function rather than a static constant, because its pointers come from demo and exist only once the show's programs have been built for the test. Calling liveFiles() inside the test body reads them at the right moment. The rows hold ShaderProgram pointers and not GL ids, which matters because a successful rebuild changes the id inside the object while the object stays where it is.

A shared table invites one more check. ShaderProgram::reloadable() gives the programs that were set up for reloading, with their vertexPath() and fragmentPath(). I can build a map from file name to program out of that list, build another from the table, and require them to be equal. If someone later gives the show a sixth program, the comparison fails until the table names its two files, so the new program cannot slip past the damage test unnoticed.

For the damage itself I want two kinds. The appended line stays, because it keeps the real source and adds something that cannot compile. The second kind is a missing file, which an editor can leave for a moment when it saves by deleting and writing again. ShaderProgram::rebuild() is documented as not waiting for its files, so a live program can really meet this state, and its message differs from a compiler's.

Take NormalMap.vert as an example. Under the present lines the damage test never looks at it, so a rebuild that mishandled a bad vertex file of a live program would go unseen there. Under the new lines it is first given the bad line, and the message must start with "NormalMap.vert: " and be longer than that prefix. Then it is deleted, and the message must start with "NormalMap.vert: cannot be read". After each step the program id and the uniform values must be the ones from before.

NormalMap.frag keeps every check it has today. There is still one outcome, not ok, its message still begins with "NormalMap.frag: " and still carries text after that, the id and the uniforms stay, and the restored file still yields a new id with the start-up values. The one addition for the syntax error is that the outcome's file field must also equal the file name.

The order inside the loop needs some care. Each file is restored and rebuilt before the next one is damaged. Otherwise a broken Filters.vert would still be on disk when Filters.frag is tried, and the log would start with the vertex file's name instead of the expected one. Since the id changes with every successful rebuild, running and startUp are taken afresh for each file. I also require the original text to be non-empty, so that a failed read cannot quietly turn the restoring step into writing an empty shader.

TheProgramCurrentBeforeIsCurrentAfter has a related gap. It asserts that one outcome comes back, but it does not look at whether that outcome is ok, so the failed path is neither asked for nor excluded. I want each of its four cases to go through a failed rebuild first and a successful one afterwards, with the ok flag checked both times.

Its other gap concerns uniforms. The uniform setters act on whatever program is current, and a rebuilt program gets its fixed values through them. If a rebuild set those values while the wrong program was bound and then restored the binding, the id comparison would still pass. The outsider program shows this best: it is built from the filter's own files, so it has the same uniform names, but it never receives the filter's values. Comparing its uniformValues before and after a rebuild of Filters.frag would expose values that landed in the wrong place.

The same comparison is right for the other cases. When normalMapShader is current and rebuilt, the new program must carry the start-up values, which are the ones recorded before. When modelShader is current and NormalMap.vert is rebuilt, modelShader must not change at all. So a single expectation on the current program's values serves them, and no case needs its own branch.

The case with no current program needs one small adjustment. There currentProgram() returns 0, and uniformValues would go straight to glGetProgramiv with program 0, which is not a program object and raises a GL error. The fixture probably reports any leftover error as a failure of the rebuild, which would blame the wrong code. I let uniformValues return an empty map for 0, so that case compares an empty map with an empty map, and the id check beside it does the real work.

I considered counting GL objects after each failure in the live loop as well. I leave that out, because countGlObjects asks about 65536 names of four kinds, and twenty failures with a count before and after each would multiply that cost. What I care about for the live programs is that they keep running with the right values and that the message names the damaged file, and the id, uniform and message checks state that directly.

Three small fixture helpers carry the file work: readShader, writeShader and breakShader, all going through shaderFile. They replace the stream code that sits inline in the present damage test and let the current-program test use the same kind of damage. With them both tests state what happens to the file in a word or two, and the failure text says which file or case is concerned.

@@ -48,6 +48,8 @@
     // Walks the program's active uniforms by index and keys each value by name, so the result does
     // not depend on locations.
     std::map<std::string, std::vector<float>> values;
+    // Program 0 means that none is current: it has no uniforms, and asking about it is a GL error.
+    if (program == 0) return values;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -236,24 +238,50 @@
 
     // Relative to the working directory, which must hold Data/Shaders.
     static fs::path shaderFile(const std::string& name) { return fs::path("Data") / "Shaders" / name; }
-};
-
-TEST_F(LiveProgramsTest, EveryProgramRebuildsWithTheUniformsStartUpGaveIt) {
-    struct Case {
+
+    static std::string readShader(const std::string& name) {
+        std::ifstream in(shaderFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static void writeShader(const std::string& name, const std::string& text) {
+        std::ofstream(shaderFile(name), std::ios::binary) << text;
+    }
+    // Appending keeps the real source and adds a line that cannot compile.
+    static void breakShader(const std::string& name) {
+        std::ofstream(shaderFile(name), std::ios::binary | std::ios::app) << "\nthis is not GLSL\n";
+    }
+
+    struct LiveFile {
         const char* file;
         ShaderProgram* program;
     };
-    const Case cases[] = {
-        {"Filters.vert", demo.postProcessor->filter},      {"Filters.frag", demo.postProcessor->filter},
-        {"NormalMap.vert", demo.normalMapShader},          {"NormalMap.frag", demo.normalMapShader},
-        {"test.vert", demo.sineShader},                    {"test.frag", demo.sineShader},
-        {"Model.vert", demo.modelShader},                  {"Model.frag", demo.modelShader},
-        {"Particles.vert", demo.particleEffect->particleShader},
-        {"Particles.frag", demo.particleEffect->particleShader},
-    };
+    // Both files of every program the show keeps, with the program built from them.
+    static std::vector<LiveFile> liveFiles() {
+        return {
+            {"Filters.vert", demo.postProcessor->filter},      {"Filters.frag", demo.postProcessor->filter},
+            {"NormalMap.vert", demo.normalMapShader},          {"NormalMap.frag", demo.normalMapShader},
+            {"test.vert", demo.sineShader},                    {"test.frag", demo.sineShader},
+            {"Model.vert", demo.modelShader},                  {"Model.frag", demo.modelShader},
+            {"Particles.vert", demo.particleEffect->particleShader},
+            {"Particles.frag", demo.particleEffect->particleShader},
+        };
+    }
+};
+
+TEST_F(LiveProgramsTest, EveryProgramRebuildsWithTheUniformsStartUpGaveIt) {
+    // liveFiles must name exactly the files of the reloadable programs, so that a program added to
+    // the show cannot miss these tests.
+    std::map<std::string, ShaderProgram*> kept, listed;
+    for (ShaderProgram* program : ShaderProgram::reloadable()) {
+        kept[fs::path(program->vertexPath()).filename().string()] = program;
+        kept[fs::path(program->fragmentPath()).filename().string()] = program;
+    }
+    for (const LiveFile& c : liveFiles()) listed[c.file] = c.program;
+    EXPECT_EQ(listed, kept);
+
     // Each file belongs to exactly one live program, so each rebuild yields one outcome. The new
     // program must carry the same uniform values that start-up set.
-    for (const Case& c : cases) {
+    for (const LiveFile& c : liveFiles()) {
         const GLuint old = c.program->program;
         const auto startUp = uniformValues(old);
         // Asserted non-empty so the later equality cannot pass on two empty maps.
@@ -276,37 +304,42 @@
     EXPECT_TRUE(shownMessages().empty());
 }
 
-// A broken edit keeps the running program and its uniforms; restoring the file then rebuilds
-// successfully.
+// A syntax error in either file of any live program, or the file missing, keeps the running program
+// and its uniforms; restoring the file then rebuilds successfully.
 TEST_F(LiveProgramsTest, ABrokenFileKeepsTheRunningProgramUntilItIsFixed) {
-    const fs::path file = shaderFile("NormalMap.frag");
-    std::string original;
-    {
-        std::ifstream in(file, std::ios::binary);
-        original.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ShaderProgram* shader = demo.normalMapShader;
-    const GLuint running = shader->program;
-    const auto startUp = uniformValues(running);
-
-    // Appending keeps the real source and adds a line that cannot compile.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "\nthis is not GLSL\n";
-    std::vector<ReloadOutcome> outcomes = rebuildProgramsUsing("NormalMap.frag");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_EQ(outcomes[0].message.rfind("NormalMap.frag: ", 0), 0u) << outcomes[0].message;
-    // The message must carry text after the file prefix, the compiler's reason.
-    EXPECT_GT(outcomes[0].message.size(), std::string("NormalMap.frag: ").size());
-    EXPECT_EQ(shader->program, running);
-    EXPECT_EQ(uniformValues(running), startUp);
-
-    // Writes the original bytes back, so later tests and runs read the real shader.
-    std::ofstream(file, std::ios::binary) << original;
-    outcomes = rebuildProgramsUsing("NormalMap.frag");
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].message;
-    EXPECT_NE(shader->program, running);
-    EXPECT_EQ(uniformValues(shader->program), startUp);
+    for (const LiveFile& c : liveFiles()) {
+        const std::string file = c.file;
+        const std::string original = readShader(file);
+        ASSERT_FALSE(original.empty()) << file;
+        const GLuint running = c.program->program;
+        const auto startUp = uniformValues(running);
+
+        for (const bool missing : {false, true}) {
+            const std::string what = file + (missing ? " missing" : " with a syntax error");
+            if (missing)
+                fs::remove(shaderFile(file));
+            else
+                breakShader(file);
+            const std::vector<ReloadOutcome> outcomes = rebuildProgramsUsing(file);
+            ASSERT_EQ(outcomes.size(), 1u) << what;
+            EXPECT_EQ(outcomes[0].file, file) << what;
+            EXPECT_FALSE(outcomes[0].ok) << what;
+            const std::string prefix = file + (missing ? ": cannot be read" : ": ");
+            EXPECT_EQ(outcomes[0].message.rfind(prefix, 0), 0u) << what << ": " << outcomes[0].message;
+            // The message must carry text after the file name and ": ", the reason.
+            EXPECT_GT(outcomes[0].message.size(), file.size() + 2) << what;
+            EXPECT_EQ(c.program->program, running) << what;
+            EXPECT_EQ(uniformValues(running), startUp) << what;
+        }
+
+        // Restored before the next file is damaged, so each failure has one cause.
+        writeShader(file, original);
+        const std::vector<ReloadOutcome> outcomes = rebuildProgramsUsing(file);
+        ASSERT_EQ(outcomes.size(), 1u) << file;
+        EXPECT_TRUE(outcomes[0].ok) << file << ": " << outcomes[0].message;
+        EXPECT_NE(c.program->program, running) << file;
+        EXPECT_EQ(uniformValues(c.program->program), startUp) << file;
+    }
     EXPECT_TRUE(shownMessages().empty());
 }
 
@@ -333,10 +366,27 @@
             c.current->bind();
         else
             ShaderProgram::unbind();
-        ASSERT_EQ(rebuildProgramsUsing(c.file).size(), 1u) << c.what;
+        const GLuint before = currentProgram();
+        const auto values = uniformValues(before);
+
+        // A rebuild that fails leaves the current program and its uniforms alone.
+        const std::string original = readShader(c.file);
+        breakShader(c.file);
+        std::vector<ReloadOutcome> outcomes = rebuildProgramsUsing(c.file);
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        EXPECT_FALSE(outcomes[0].ok) << c.what;
+        EXPECT_EQ(currentProgram(), before) << c.what;
+        EXPECT_EQ(uniformValues(before), values) << c.what;
+
+        writeShader(c.file, original);
+        outcomes = rebuildProgramsUsing(c.file);
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        EXPECT_TRUE(outcomes[0].ok) << c.what << ": " << outcomes[0].message;
         // c.expected->program is read after the rebuild, so for the rebuilt program it is its new
         // id.
         EXPECT_EQ(currentProgram(), c.expected ? c.expected->program : 0u) << c.what;
+        // The rebuilt program's fixed uniforms must not land in another program that is current.
+        EXPECT_EQ(uniformValues(currentProgram()), values) << c.what;
     }
 }
 
